With no backend installed, `sleep()` passes its duration to the standard library unchecked. A very large value, or infinity, does not fit the integer ticks that the library has to produce, so the behaviour is undefined and the call can return at once instead of waiting. Callers that use a huge timeout to mean "wait indefinitely" could end up spinning. Please make `sleep()` honour every positive duration, measured on the clock that `monotonic()` reads, with infinity blocking for good. Zero, negative and NaN durations must still return immediately, and ordinary short sleeps must still last at least as long as requested.

The clock methods are the part of this backend that does real work, and `sleep()` is the only one of them that takes a value from its caller. At present it checks `seconds > 0` and hands `std::chrono::duration<double>(seconds)` straight to `std::this_thread::sleep_for`. The check deals with zero, negative values and NaN, because all of them fail the comparison. Nothing limits the value from above.

The missing upper limit matters because a floating-point duration cannot reach the operating system as it is. The library has to convert it to an integral tick count at some point, and converting a `double` that does not fit the target integer is undefined behaviour in C++. A signed 64-bit count of nanoseconds ends at roughly 9.22e9 seconds. An implementation that splits off whole seconds first gets further than that, but infinity fits no integer type at all.

Two inputs show the difference. For `sleep(0.25)` the present code asks for a quarter of a second and blocks for at least 250 ms, which is correct. For `sleep(infinity)` the test `seconds > 0` passes, and the library then has to convert infinity to an integer. The result is often a large negative number, which can be treated as a wait that is invalid or already over, so the call returns at once. That is the opposite of what the caller asked for, and a loop built around such a sleep turns into a busy loop.

The simplest repair would be to clamp the argument to the largest nanosecond count. I do not like it for two reasons. That maximum is not exactly representable as a `double` and rounds up to a value just out of range, so the clamp itself is easy to get wrong. An implementation may also add the duration to the current time to form a deadline, and a duration near the maximum would overflow that sum. Throwing on infinity is the other option, but it gives callers a new exception from a method that is documented to block in real time.

I therefore split the wait. A helper asks the library for at most one hour at a time and repeats until the requested time has passed. One hour is 3.6e12 ns, which is far inside the 64-bit range even after it is added to a clock reading. Waking once an hour costs nothing worth measuring, and any sleep of an hour or less normally still needs a single wait.

The remaining time must come from the clock and not from subtracting the nominal length of each slice. Every wait overshoots a little, and a long sleep would add up those overshoots. The helper records a `steady_clock` reading at the start and after each wait computes the total minus the elapsed time. For `sleep(5400)` the first wait is 3600 s, and the second is 1800 s less whatever the first one overshot. If a wait ever ends early, the same calculation finds time left over and waits again.

I keep the start as a clock time point and subtract before converting to `double`. Two `monotonic()` readings are already rounded, so their difference can be off by a tiny amount, whereas the difference of two time points is an exact tick count. Each slice is also rounded up to whole nanoseconds with `std::chrono::ceil`. Without that, a remainder below one nanosecond would truncate to a wait of zero and the loop would spin briefly. With it, 0.25 becomes exactly 250,000,000 ns.

The edge cases follow from the arithmetic. Infinity minus any elapsed time is still infinity, so the minimum with one hour always selects the hour and the call never returns. A finite value such as 1e10 seconds takes the same path, and its remainder shrinks as time passes. Zero, negative values and NaN still fail the test in `sleep()` before any clock is read. What a caller can notice is that an infinite sleep now really blocks its thread for good, so the comment in `sleep()` has to say so.

Little else has to move. `monotonic()` should name its clock through the same alias as the helper, so that the clock a caller measures with and the clock that `sleep()` waits on cannot drift apart by accident. `seconds_of` can share the fractional-seconds type, and its result stays the same. `std::min` needs `<algorithm>`. The comment at the top of the file should mention the bounded waits, while its statement that no state is kept between calls remains true, because the start time is local to one call.

A test should check that a short sleep advances `monotonic()` by at least the requested time, with a small tolerance for rounding in the two `double` readings. It should also check that zero, a negative value and NaN return promptly. For infinity, the test can start the call on a separate thread and check after a short interval that it has not returned. That thread can never be joined, so it has to be detached or run in a process that the test ends. Crossing the one-hour boundary is too slow for a test, so that case rests on reading the loop.

@@ -1,22 +1,54 @@
 /*
  * Implements the fallback backend that the slot uses while no other is installed. Window, message,
  * input, clipboard and process calls all funnel into one throwing helper, whereas the four clock
- * methods work on the standard library's clocks. No state is kept between calls, so order does not
- * matter.
+ * methods work on the standard library's clocks. sleep() splits a long duration into bounded waits
+ * and measures them on the clock that monotonic() reads, so that every positive duration is
+ * honoured, infinity included. No state is kept between calls, so order does not matter.
  */
 #include "platform/no_desktop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace kx::platform {
 
 namespace {
+// Fractional seconds, the unit of every duration that crosses the Platform interface.
+using Seconds = std::chrono::duration<double>;
+
+// The one clock behind monotonic(), perf_counter() and sleep().
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait requested from the standard library in one go. The library converts a wait to
+// integral ticks and may add it to a clock reading; an hour is far from overflowing either, while
+// waking up once an hour costs nothing noticeable.
+constexpr Seconds kLongestWait = std::chrono::hours(1);
+
 // [[noreturn]] lets the value-returning methods below consist of this call alone.
 [[noreturn]] void no_desktop() { throw NoDesktopError(); }
 
 // Converts to fractional seconds without truncating: 1,500,000,000 ns gives 1.5.
-double seconds_of(std::chrono::nanoseconds ns) { return std::chrono::duration<double>(ns).count(); }
+double seconds_of(std::chrono::nanoseconds ns) { return Seconds(ns).count(); }
+
+// The next wait towards `remaining`, which must be positive and may be infinite. The limit is
+// applied before the conversion, so the value always fits. Rounding up keeps a remainder below one
+// nanosecond from becoming a wait of zero.
+std::chrono::nanoseconds next_wait(Seconds remaining) {
+  return std::chrono::ceil<std::chrono::nanoseconds>(std::min(remaining, kLongestWait));
+}
+
+// Blocks until `total` has passed on SteadyClock. What remains is worked out from the start time
+// after every wait, so the overshoot of single waits does not add up and a wait that ends early is
+// followed by another. An infinite total leaves an infinite remainder and never returns.
+void wait_steadily(Seconds total) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  Seconds remaining = total;
+  while (remaining > Seconds::zero()) {
+    std::this_thread::sleep_for(next_wait(remaining));
+    remaining = total - Seconds(SteadyClock::now() - start);
+  }
+}
 }  // namespace
 
 std::vector<Hwnd> NoDesktop::EnumWindows() { no_desktop(); }
@@ -78,14 +110,14 @@
 // measure intervals.
 double NoDesktop::time() { return seconds_of(std::chrono::system_clock::now().time_since_epoch()); }
 // The starting point of steady_clock is unspecified, so only differences between two readings
-// carry meaning.
-double NoDesktop::monotonic() { return seconds_of(std::chrono::steady_clock::now().time_since_epoch()); }
+// carry meaning. sleep() waits on the same clock.
+double NoDesktop::monotonic() { return seconds_of(SteadyClock::now().time_since_epoch()); }
 // Shares its source with monotonic(), so readings of the two can be compared under this backend.
 double NoDesktop::perf_counter() { return monotonic(); }
 void NoDesktop::sleep(double seconds) {
   // Zero, negative and NaN durations fail the test and return at once; 0.25 blocks the calling
-  // thread for at least 250 ms.
-  if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // thread for at least 250 ms. There is no upper limit: infinity blocks the thread for good.
+  if (seconds > 0) wait_steadily(Seconds(seconds));
 }
 
 }  // namespace kx::platform
